The marker tests build every layer and every legend at 15 twips per device pixel and in the default measured colour. The resolution and the colour are both parameters of the layer and the legend, yet a version that ignored either one would still pass. Please extend the tests to other resolutions and to a second colour. They should cover which points share a pixel, how far past the plot's edge a point is still kept, what a painted marker looks like, the raster, and the legend's marker. The existing checks must stay as they are, and no production code should change.

MarkerLayer takes a plot, a number of twips per device pixel and an optional colour that defaults to kMeasuredColour. setMarkerLegend takes the same two settings at the end of its parameter list. The tests exercise neither setting: each layer and each legend passes 15, and the colour argument is always left out.

This matters because both settings can break without any sign. If the pixel size were a fixed 15 somewhere inside the layer, or if the legend always used kMeasuredColour, the suite would still be green. The layer promises at most one marker per device pixel and shape for the picture it is laid for, so the resolution is part of its contract and not a detail.

The table of cases in the first test is the natural place for the counting rules. I give Case a last member, twipsPerPixel, with a default of 15, and the loop passes it to the layer. The rows that do not name it still run at 15 twips, so their meaning does not change and I do not have to touch them. A separate table for other resolutions would repeat the Add struct and the loop for no gain.

The first new row uses 7.5 twips per pixel and three crosses, at (3000, 3000), (3007.4, 3007.4) and (3007.5, 3000). Pixel p covers the half-open range [p, p + 1), so 3007.4 / 7.5 is just under 401 and falls on pixel 400 with the first point, while 3007.5 / 7.5 is exactly 401. The row therefore expects 2 markers. At 15 twips all three points would fall on pixel 200 both ways and leave 1 marker, so a layer that ignored its argument would fail here.

The row for 30 twips works in the other direction. The points (3000, 3000) and (3029.9, 3029.9) share pixel 100, and 3030 starts pixel 101, so the count is again 2. At 15 twips the same three points would land on three different pixels and give 3. The two rows together catch a pixel that is too large as well as one that is too small.

The tolerance at the plot's edge also depends on the resolution, since a point is dropped when it lies more than half a pixel outside. The present rows show this at 15 twips, where half a pixel is 7.5 twips: the points at 1493 and 4507 are 7 twips outside and are kept, and those at 1492 and 4508 are 8 twips outside and are dropped. I reuse these same coordinates on purpose. At 7.5 twips the first pair must be dropped, because half a pixel is now 3.75 twips, and at 30 twips the four points that were dropped must all be kept.

One more row at 7.5 twips places points 3.5 twips outside, at 1496.5 and 4503.5, and expects both to be kept. Without it, a layer that allowed no tolerance at the finer resolution would pass the row that expects 0. All the values stay clear of the exact half-pixel limit, so no row depends on how a tie is decided.

Counting says nothing about what is painted, so I add a test that renders a single plus at (3003, 3003). The expected device pixel is 200 at 96 dpi, 400 at 192 dpi and 100 at 48 dpi, each being 3003 divided by the pixel size and rounded down. The dpi passed to renderImage is kTwipsPerInch divided by the twips per pixel, so the picture always has the resolution the layer was laid for.

In that test I check that the marked pixel has the requested colour, and that any pixel that differs from the background has that colour too and lies within two pixels of the marked one. I choose the plus because its arms cross at the marked pixel, whereas a ring may leave its centre empty. I do not require the outermost pixels of the arms to be lit, because that would tie the test to how the painter ends a line. A marker five pixels across has to stay inside the 5 by 5 square in any case.

The raster form needs its own colour check, since a mono image probably takes its colour from a colour table and not from a line's colour member. At the end of the raster test I lay the same points in a layer with the second colour, and check that it is again one Raster. I then render it and compare it with the picture that is already there. Wherever the first picture has kMeasuredColour the second must have kOtherColour, and elsewhere the two must match.

That comparison can run over the whole picture, because both sides are rasters of the same plot and the difference in reach between lines and raster does not arise. I considered running the whole raster test in a loop over colours, but that would re-indent the body and repeat the line comparison without testing anything further. I leave the raster at 96 dpi and cover the other resolutions through the rows and the single painted marker.

For the legend I continue after the call with no lines, which has just hidden the label Pomiary(0). I clear the shapes and ask for a legend of one cross at 7.5 twips in the second colour. The label must be visible again, and the drawing must hold two lines of kOtherColour. This also covers a legend that returns after being hidden, which the test does not reach today.

The size of the legend's cross shows whether its resolution is respected. Five pixels of 7.5 twips are 37.5 twips, and I allow 5.1 pixels, or 38.25 twips, to leave room for rounding. A cross laid for 15 twips per pixel would span about 60 twips even when measured between the centres of its outer pixels, so it would clearly exceed the bound. I do not assert the colour of the label's text, because the declaration does not say whether the colour parameter applies to it.

The second colour is a constant next to kPlot, a light blue that differs from kMeasuredColour in all three channels and from the black default background. It is needed in three tests, so one name is better than three literals. No new include is needed, as the drawing and renderer headers already bring in the Qt and variant types used here, and <cmath> is included for std::abs.

@@ -17,6 +17,9 @@
 // A plot of 300 × 200 pixels at 96 dpi, 15 twips each.
 const QRectF kPlot(1500, 1500, 4500, 3000);
 
+// A colour to ask for in place of kMeasuredColour.
+constexpr QRgb kOtherColour = qRgb(0, 200, 255);
+
 size_t shapesOf(const Drawing &drawing) { return drawing.shapes.size(); }
 
 } // namespace
@@ -32,6 +35,7 @@
         const char *what;
         std::vector<Add> adds;
         size_t markers;
+        double twipsPerPixel = 15;
     };
     const Case cases[] = {
         {"one point", {{3000, 3000, MarkerShape::Cross}}, 1},
@@ -45,12 +49,27 @@
           {3000, 4508, MarkerShape::Cross}},
          0},
         {"a hair beyond the edges", {{1493, 3000, MarkerShape::Cross}, {3000, 4507, MarkerShape::Cross}}, 2},
+        // The same rules at 192 and at 48 dpi.
+        {"pixels of half the size",
+         {{3000, 3000, MarkerShape::Cross}, {3007.4, 3007.4, MarkerShape::Cross}, {3007.5, 3000, MarkerShape::Cross}},
+         2, 7.5},
+        {"pixels of twice the size",
+         {{3000, 3000, MarkerShape::Cross}, {3029.9, 3029.9, MarkerShape::Cross}, {3030, 3000, MarkerShape::Cross}},
+         2, 30},
+        {"a hair beyond the edges in small pixels",
+         {{1496.5, 3000, MarkerShape::Cross}, {3000, 4503.5, MarkerShape::Cross}}, 2, 7.5},
+        {"outside the plot in small pixels",
+         {{1493, 3000, MarkerShape::Cross}, {3000, 4507, MarkerShape::Cross}}, 0, 7.5},
+        {"a hair beyond the edges in large pixels",
+         {{1492, 3000, MarkerShape::Cross}, {6008, 3000, MarkerShape::Cross}, {3000, 1492, MarkerShape::Cross},
+          {3000, 4508, MarkerShape::Cross}},
+         4, 30},
         {"not a number", {{nan, 3000, MarkerShape::Cross}, {3000, nan, MarkerShape::Cross},
                           {std::numeric_limits<double>::infinity(), 3000, MarkerShape::Cross}}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        MarkerLayer layer(kPlot, 15);
+        MarkerLayer layer(kPlot, c.twipsPerPixel);
         for (const Add &a : c.adds)
             layer.add(a.x, a.y, a.shape);
         EXPECT_EQ(layer.size(), c.markers);
@@ -66,6 +85,40 @@
     }
     EXPECT_LE(dense.size(), size_t(300 + 4 * 67 + 4));
     EXPECT_GE(dense.size(), size_t(300));
+}
+
+TEST(MarkerLayer, PaintsAMarkerInItsColourWithinFivePixelsAtAnyResolution)
+{
+    struct Case {
+        const char *what;
+        double twipsPerPixel;
+        QRgb colour;
+        int pixel;  // the column and the row of the marker at (3003, 3003) twips
+    };
+    const Case cases[] = {
+        {"96 dpi", 15, kMeasuredColour, 200},
+        {"96 dpi, another colour", 15, kOtherColour, 200},
+        {"192 dpi", 7.5, kOtherColour, 400},
+        {"48 dpi", 30, kOtherColour, 100},
+    };
+    const FontSet fonts = FontSet::standard();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawing drawing;
+        MarkerLayer layer(kPlot, c.twipsPerPixel, c.colour);
+        layer.add(3003, 3003, MarkerShape::Plus);
+        layer.drawInto(drawing);
+        const QImage image = renderImage(drawing, QSize(500, 500), fonts, kTwipsPerInch / c.twipsPerPixel);
+        EXPECT_EQ(image.pixel(c.pixel, c.pixel), c.colour);
+        // Nothing else is painted but the arms, two pixels each way.
+        const QRect marker(c.pixel - 2, c.pixel - 2, 5, 5);
+        int astray = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != drawing.background)
+                    astray += image.pixel(x, y) != c.colour || !marker.contains(x, y);
+        EXPECT_EQ(astray, 0);
+    }
 }
 
 TEST(MarkerLayer, ManyMarkersPaintTheSamePixelsAsARasterAsTheirLinesDo)
@@ -108,6 +161,23 @@
             differing += raster.pixel(x, y) != lines.pixel(x, y);
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(raster.pixel(150, 150), kMeasuredColour);
+
+    // A raster of another colour paints the same pixels in that colour.
+    Drawing asOther;
+    MarkerLayer recoloured(kPlot, 15, kOtherColour);
+    for (const auto &[at, shape] : points)
+        recoloured.add(at.x(), at.y(), shape);
+    recoloured.drawInto(asOther);
+    ASSERT_EQ(shapesOf(asOther), 1u);
+    EXPECT_TRUE(std::holds_alternative<Raster>(asOther.shapes.front()));
+    const QImage other = renderImage(asOther, QSize(500, 400), fonts);
+    int miscoloured = 0;
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x) {
+            const QRgb was = raster.pixel(x, y);
+            miscoloured += other.pixel(x, y) != (was == kMeasuredColour ? kOtherColour : was);
+        }
+    EXPECT_EQ(miscoloured, 0);
 }
 
 TEST(MarkerLegend, ShowsItsLinesAndHidesThoseOfAnEarlierLegend)
@@ -134,4 +204,18 @@
     EXPECT_FALSE(drawing.findLabel(QStringLiteral("Pomiary(1)"))->visible);
     setMarkerLegend(drawing, QStringLiteral("Pomiary"), {}, kPlot, measure, 15);
     EXPECT_FALSE(drawing.findLabel(QStringLiteral("Pomiary(0)"))->visible);
-}
+
+    // Back again at 192 dpi in another colour: the marker follows both.
+    drawing.clear();
+    setMarkerLegend(drawing, QStringLiteral("Pomiary"), {{MarkerShape::Cross, QStringLiteral("c.csv")}}, kPlot, measure, 7.5,
+                    kOtherColour);
+    EXPECT_TRUE(drawing.findLabel(QStringLiteral("Pomiary(0)"))->visible);
+    ASSERT_EQ(drawing.shapes.size(), 2u);  // a cross
+    for (const Shape &shape : drawing.shapes) {
+        const Line *line = std::get_if<Line>(&shape);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->colour, kOtherColour);
+        // Five pixels across, and a little for rounding.
+        EXPECT_LE(std::abs(line->to.x() - line->from.x()), 5.1 * 7.5);
+    }
+}
